The wake timer's tests check that it wakes, but they say too little about when it must stay quiet. Both armings of the replacement test share a handler, so a wake of the replaced one passes unnoticed. Please also cover an arming without a time, a wake still queued when its arming is replaced, a clock change after disarming, and a past moment waking once. The waiting main loop must not be woken early. Check the timer against resume, suspend, lock and unlock broadcasts too, and clock moves while the session is locked. A stray wake would disturb the reminder.

The WakeTimer contract makes several promises that the tests here do not hold the Windows timer to. It promises that a new arming replaces the previous one and that an arming without a time does not wake. WaitableWakeTimer also documents that a firing which belongs to a replaced arming is not a wake. The reminder sleeps on this timer, so a wake that comes too often or from the wrong arming probably matters as much as a missing one.

The clearest weakness is in the first test. It calls timer.Arm(soon + 3600, handler) and then timer.Arm(soon, handler), with the same handler both times. Suppose the timer took the new moment but kept the old callback. The present lines would still see one wake at soon and pass. If the first arming gets a handler that only increments replacedWakes, the same fault leaves wakes empty, and the assertion that waits five seconds for a wake fails.

I also check that replacedWakes is 0 after the extra 300 ms of pumping. A timer that called both handlers would give one entry in wakes and satisfy the existing count, so that count alone is not enough. The moment stays soon + 3600, so the test keeps its original meaning: the wake is due at soon and not an hour later.

An arming without a time needs its own test. Passing std::nullopt to a fresh timer would prove little, because nothing would be pending. I therefore arm for soon first and replace that arming with one that has no time. Here soon is between 1 and 2 s ahead, so 2500 ms of pumping runs past it. Separate counters for the two handlers tell whether the old moment survived or the timeless arming itself woke. A past moment armed afterwards must then wake within 1 s, which shows that the timer still works.

The subtlest case comes from the design of the timer. A thread of its own waits on the kernel timer and posts the wake to a window of the main thread. If the main thread is busy at that moment, the message stays in the queue, and the program may replace the arming before the message is dispatched. The header says that such a wake belongs to the old arming and does not count.

To reach that state I block the main thread with std::this_thread::sleep_for instead of pumping. With soon at most 2 s ahead, a sleep of 2500 ms leaves at least about half a second for the waiting thread to post. The main thread then arms for an hour later with a different handler and pumps for 300 ms. Neither handler may run. A timer that ignored which arming the message belongs to would call the new handler almost an hour early, and laterWakes would be 1 instead of 0.

I considered a past moment for that test, because it would avoid the long sleep. The contract says only that a past moment wakes at once, which does not rule out a call from inside Arm. A future moment avoids that question. If the waiting thread were unusually slow, the test would still pass, but it would not exercise the queued message in that run. I accept that, because it cannot cause a false failure.

After the dropped wake, the test calls ClockMayHaveMoved and expects laterWakes to be 1. Otherwise a timer that lost the new arming along with the stale message would look correct. The header describes this call as waking the armed handler now, and the existing broadcast test already relies on the wake being complete when the broadcast returns, so no pumping is needed before the check.

The waiting main loop has only an upper bound on its wake: *woken must be earlier than soon plus 1 s. If soon is 100 and the wake arrives at 99, the present check accepts it. I put a lower bound beside it, so that a wake at 99 fails and one at 100.2 passes. The first test already demands the same lower bound when pumping, so this asks nothing new of the timer itself.

The past-moment test records its wake in a bool, which cannot distinguish one wake from ten. I turn it into a counter, keep the same one-second limit for the first wake, and pump for another 300 ms before requiring exactly 1. A past absolute time is a likely place for repeated firing, because the moment remains in the past after the first wake.

In the SystemEvents table the clock moves and resumes come before the session is locked, so no case shows that they are heard while it is locked. I append a second lock, a clock change, a resume and an unlock. The last existing row leaves clockMoves at 2 and the lock cleared, so the new rows expect 2, 3, 4 and 4, with the lock held for the first three. Appending them keeps the cumulative counts of the existing rows valid.

The last test sends only WM_TIMECHANGE through the real pair of SystemEvents and timer. I turn it into a table in the style of the other broadcast test. A clock change and a resume must each give 1 wake, while suspend, lock and unlock must give 0. For an arming one hour away, PBT_APMRESUMEAUTOMATIC has no check on the timer at present, and under the new table it must run the handler once before the broadcast returns.

Each case arms the timer anew, because the contract does not say whether an arming survives an early wake caused by a clock move. I do not want the table to depend on either answer. The counter is declared outside the loop and reset for each case, since the timer may hold the last handler after an iteration ends, and a reference to a loop-local variable would then dangle. After the table, the test arms once more, disarms, and broadcasts a clock change. That must give 0 wakes, because no handler is armed.

The cost is time: the two long waits take about 5 s together, and the two short pumps outside them take another 0.6 s. Moments are whole seconds, so shorter waits would leave little margin on a busy machine. I leave one behaviour unpinned, namely what a clock move does to an arming without a time, because the header can be read either way. All of the expectations stay within the documented contract and the results that the existing cases already require.

@@ -34,8 +34,9 @@
     // Whole seconds, at least 1 and at most 2 s ahead.
     const std::time_t soon = system_clock::to_time_t(system_clock::now()) + 2;
 
-    timer.Arm(soon + 3600, handler);
-    // The later arming replaces the first, so the wake is due at soon and not an hour on.
+    int replacedWakes = 0;
+    timer.Arm(soon + 3600, [&] { ++replacedWakes; });
+    // The later arming replaces the first and its handler, so the wake is due at soon and not an hour on.
     timer.Arm(soon, handler); // replaces the first
     ASSERT_TRUE(test::PumpUntil([&] { return !wakes.empty(); }, 5s)) << "the timer never fired";
     EXPECT_GE(wakes[0], system_clock::from_time_t(soon));
@@ -45,12 +46,53 @@
     test::PumpEvents(300ms);
     // Another 300 ms of pumping shows a single arming gives a single wake.
     EXPECT_EQ(wakes.size(), 1u) << "one arming, one wake";
+    EXPECT_EQ(replacedWakes, 0) << "the replaced handler was woken";
 
     timer.Arm(soon + 1, handler);
     timer.Disarm();
     // 2.5 s runs past soon + 1, so any wake here would come from the disarmed arming.
     test::PumpEvents(2500ms);
     EXPECT_EQ(wakes.size(), 1u) << "a disarmed timer woke";
+}
+
+TEST(WaitableWakeTimerTest, AnArmingWithoutATimeDoesNotWake) {
+    WaitableWakeTimer timer;
+    int replacedWakes = 0;
+    int timelessWakes = 0;
+    int timedWakes = 0;
+    const std::time_t soon = system_clock::to_time_t(system_clock::now()) + 2;
+
+    timer.Arm(soon, [&] { ++replacedWakes; });
+    timer.Arm(std::nullopt, [&] { ++timelessWakes; });
+    // 2.5 s runs past soon, the moment that was replaced.
+    test::PumpEvents(2500ms);
+    EXPECT_EQ(replacedWakes, 0) << "the replaced moment still woke";
+    EXPECT_EQ(timelessWakes, 0) << "an arming without a time woke";
+
+    // A time given afterwards wakes as usual.
+    timer.Arm(soon - 60, [&] { ++timedWakes; });
+    EXPECT_TRUE(test::PumpUntil([&] { return timedWakes > 0; }, 1s));
+}
+
+// The timer fires while the main thread is busy, so its wake waits in the message queue. An arming
+// made before the main loop gets to that wake must not be woken by it.
+TEST(WaitableWakeTimerTest, AQueuedWakeOfAReplacedArmingIsDropped) {
+    WaitableWakeTimer timer;
+    int replacedWakes = 0;
+    int laterWakes = 0;
+    const std::time_t soon = system_clock::to_time_t(system_clock::now()) + 2;
+
+    timer.Arm(soon, [&] { ++replacedWakes; });
+    // Runs past soon without dispatching a message.
+    std::this_thread::sleep_for(2500ms);
+    timer.Arm(soon + 3600, [&] { ++laterWakes; });
+    test::PumpEvents(300ms);
+    EXPECT_EQ(replacedWakes, 0) << "the replaced handler was woken";
+    EXPECT_EQ(laterWakes, 0) << "the old wake reached the new arming";
+
+    // The new arming is still there.
+    timer.ClockMayHaveMoved();
+    EXPECT_EQ(laterWakes, 1);
 }
 
 // The main loop waits for messages and nothing else; the wake must end that wait itself. A helper
@@ -82,15 +124,19 @@
     deadline.join();
     ::CloseHandle(ended);
     ASSERT_TRUE(woken) << "the wake never reached the waiting main loop";
+    EXPECT_GE(*woken, system_clock::from_time_t(soon)) << "the wake came early";
     EXPECT_LT(*woken, system_clock::from_time_t(soon) + 1s);
 }
 
 TEST(WaitableWakeTimerTest, APastMomentWakesAtOnce) {
     WaitableWakeTimer timer;
-    bool woken = false;
+    int wakes = 0;
     // A moment 60 s in the past must wake within 1 s.
-    timer.Arm(system_clock::to_time_t(system_clock::now()) - 60, [&] { woken = true; });
-    EXPECT_TRUE(test::PumpUntil([&] { return woken; }, 1s));
+    timer.Arm(system_clock::to_time_t(system_clock::now()) - 60, [&] { ++wakes; });
+    EXPECT_TRUE(test::PumpUntil([&] { return wakes > 0; }, 1s));
+    // The moment stays in the past, which must not wake the handler again.
+    test::PumpEvents(300ms);
+    EXPECT_EQ(wakes, 1) << "one arming, one wake";
 }
 
 TEST(SystemEventsTest, TheClockSetAResumeAndTheSessionsLockAreHeard) {
@@ -114,6 +160,10 @@
         {"the screen handed to another user", WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 2, false},
         {"another user switched away from", WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, 2, true},
         {"the session unlocked", WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 2, false},
+        {"the session locked again", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 2, true},
+        {"the clock set while locked", WM_TIMECHANGE, 0, 3, true},
+        {"a resume while locked", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 4, true},
+        {"the session unlocked again", WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 4, false},
     };
     for (const auto& c : cases) {
         Broadcast(c.message, c.wParam);
@@ -127,10 +177,33 @@
     // A clock change is forwarded to the timer, which must wake its handler at once during the
     // broadcast, although the arming is an hour away.
     SystemEvents events([&] { timer.ClockMayHaveMoved(); });
+    const std::time_t inAnHour = system_clock::to_time_t(system_clock::now()) + 3600;
     int wakes = 0;
-    timer.Arm(system_clock::to_time_t(system_clock::now()) + 3600, [&] { ++wakes; });
+    // wakes is counted afresh for each case, each with an arming of its own.
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        int wakes;
+    } cases[] = {
+        {"the clock set or a new zone", WM_TIMECHANGE, 0, 1},
+        {"a resume from sleep", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 1},
+        {"going to sleep", WM_POWERBROADCAST, PBT_APMSUSPEND, 0},
+        {"the session locked", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0},
+        {"the session unlocked", WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0},
+    };
+    for (const auto& c : cases) {
+        wakes = 0;
+        timer.Arm(inAnHour, [&] { ++wakes; });
+        Broadcast(c.message, c.wParam);
+        EXPECT_EQ(wakes, c.wakes) << c.name;
+    }
+
+    wakes = 0;
+    timer.Arm(inAnHour, [&] { ++wakes; });
+    timer.Disarm();
     Broadcast(WM_TIMECHANGE, 0);
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wakes, 0) << "a clock change woke a disarmed timer";
 }
 
 } // namespace
